When the system folder does not begin with a drive letter, colon and backslash, expanding a system-drive path still joins its first characters to the rest and yields a meaningless path. Treat this as a failed expansion that leaves the buffer empty, so callers never receive a bogus path.

ExpandSystemDrivePath reads the system folder into the caller's buffer, then tests only lengths: folderLength must be at least kDriveRootChars and below length, and restLength plus kDriveRootChars plus the terminator must fit. Those bounds treat the first kDriveRootChars characters as the drive root, but nothing looks at what they are. Any folder of sufficient length passes, including one in network or device form.

Suppose the folder is \\?\C:\Windows\system32, the rest is data.ini and length is 260. The folder has 23 characters and the result needs 12, so the present tests pass and the outcome is \\?data.ini, which is non-empty and looks like success. With the new check the first character is a backslash, not a letter, so the function takes its existing failure branch and empties the buffer. For C:\Windows\system32 both conditions hold, and the result stays C:\data.ini.

I reuse the empty buffer as the failure signal because the function already reports a failed read or an oversized result that way. ExpandSystemPathMacro is documented to return false with an empty buffer when an expansion fails, and its caller in the user functions already gives up on false. I could try to dig a drive out of a device path, but that means guessing at several path forms, and a network path has no drive to find. Refusing is simpler and honest. The shape test goes into a small helper that uses FoldUpper, so a lower-case drive letter is still accepted.

The order of the tests matters. The comparison of folderLength with length has to come first, because the buffer may not hold a usable folder when the reported length does not fit. The helper checks its own minimum length before it reads any characters, so a return of 0 still fails as it does now. Tests should pin down an ordinary folder, a lower-case drive, a device or network folder that gives an empty buffer, and a rest that is exactly one character too long.

@@ -21,6 +21,15 @@
 }
 
 WCHAR FoldUpper(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
+
+// True when a folder path of `length` characters begins with a drive
+// letter (either case), a colon and a backslash. A network or device path
+// does not, and its first characters name no drive.
+bool StartsWithDriveRoot(const WCHAR* folder, uint32_t length) {
+  if (length < kDriveRootChars) return false;
+  WCHAR drive = FoldUpper(folder[0]);
+  return drive >= u'A' && drive <= u'Z' && folder[1] == u':' && folder[2] == u'\\';
+}
 
 // True when `path` begins with `macro`, letters in either case.
 bool StartsWithMacro(const WCHAR* path, const char16_t* macro) {
@@ -53,8 +62,12 @@
   if (buffer == nullptr || length == 0) return;
   uint32_t restLength = TextLength(rest);
   uint32_t folderLength = GetSystemFolder(buffer, length, context);
-  if (folderLength < kDriveRootChars || folderLength >= length ||
-      static_cast<uint64_t>(restLength) + kDriveRootChars + 1 > length) {
+  // The buffer holds the folder only when its length is below the buffer's,
+  // so that is tested before the characters are looked at. A folder without
+  // a drive at its head is a failure like one that cannot be read.
+  bool hasDrive = folderLength < length && StartsWithDriveRoot(buffer, folderLength);
+  bool fits = static_cast<uint64_t>(restLength) + kDriveRootChars + 1 <= length;
+  if (!hasDrive || !fits) {
     buffer[0] = 0;
     return;
   }
